The main-window test of Chart > New covers one path only: an evening birth typed in the 12-hour clock and accepted with Return. Nothing in this file shows that a morning time typed with "am" reaches the chart correctly, or that leaving a filled-in entry window with Esc keeps the chart out of the list.

Please cover both cases from the main window with real key presses. The morning birth should get the same checks on listing, zone and positions as the evening one, and those existing checks must stay as strict as they are.

The present test does everything in one body. It builds a MainMenu, opens the entry window with F2, types one birth, presses Return in TimezoneEntry, and then checks the list and the calculated positions. The birth is fixed in the code: the name, "12 Mar 1961" and "8:30 pm" are literals where they are typed. The name, the hour 20 and the call JulianDayOfDateTime(12, 3, 1961, 19.5) are literals again where they are checked. A second case therefore cannot reuse any of it.

Two gaps follow from that. The only time typed here is a "pm" time, so this file says nothing about "am" on the way from the keyboard to the chart. The only way out of the window is Return, so it also says nothing about giving up. Esc after a complete form is the more interesting of the two, because at that point every field needed for a chart is filled in and only the key decides whether one is made.

Copying the body twice would be the quick way, but the key-driving lambda is the delicate part: it runs from a zero timer, finds the modal window, waits for activation and records a stage for the failure text. Three copies of that would drift apart. I would rather turn the present body into two fixture members, EnterBirth and ExpectOnlyChart, and leave most of its lines where they are.

A value-parameterised test is the other obvious choice. It would suit the two accepted births, but the Esc case has the opposite expectation and would need a branch inside the test. Plain TEST_F cases with descriptive names read better and still share the work. The split is natural as well: all three cases enter a birth, and only two of them expect a chart.

EnterBirth takes the window, the birth and the last key. Passing the key is enough to tell accepting from abandoning, because both are pressed in the same zone box after the same typing. The check after the key stays as it is: the entry window must no longer be visible, and if it still is, the recorded stage is "still open". This way the Esc case also proves that Esc closes the window, and not merely that no chart has appeared yet.

The birth travels in a small struct, TypedBirth. It holds the three typed strings next to the day, month, year, local hour and hours in UT that they should produce. I write the expected numbers by hand and do not derive them from the text, since a parser in the test could repeat a mistake of the program. The place stays Paris, France in every case, because the zone check expects "CET -1:00" and the atlas stand-in of the base fixture answers with CET.

The evening birth keeps its values. "8:30 pm" on 12 March 1961 gives hour 20 and 19.5 hours UT, which is Julian day 2437371.3125, under the present lines and under the new ones. The new case types "3 Jul 1975" and "6:15 am". It expects hour 6 and 5.25 hours UT, which is Julian day 2442596.71875. The present lines have no way to state that second expectation, because 20 and 19.5 are written into them.

The tolerance of 0.01 degree is tight enough to make the morning case worthwhile. The Moon moves roughly 13 degrees a day, so reading "am" as "pm" would shift it by more than 6 degrees, and an error of a few minutes would show as well. The hour comparison catches the first mistake directly, and the positions confirm that the typed time and zone also reached the calculation. Body selection, Delta T and the tolerance need no change.

FirstActivationDone is set today before MainMenu is constructed, and I want to keep that order without repeating the line in three tests. A SetUp override that calls EntryTest::SetUp first and then sets the flag does this. The order inside the override matters: the base SetUp starts by resetting the program state, which probably covers this flag too, so setting it earlier could be undone.

Moving ASSERT macros into helpers has a known catch: a fatal failure returns from the helper only, and the calling test carries on. The present body stops at once if the main window never becomes active, and the tests should still do so. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Both helpers return void, as the ASSERT macros require. The lambda also needs the birth and the key in its capture list, and the birth outlives the call because each test owns it as a local.

For the Esc case I expect ChartListCount to be 0 and lvCharts to have no top-level items. Checking both matters, since the bookkeeping and the visible list are separate things. The loop that reports recorded messages goes with ExpectOnlyChart, so the Esc case makes no claim about messages. The entry window may be the same object from one test to the next and may still hold earlier text; that should do no harm, because TypeAndTab selects the old content of a box before typing over it.

The picture of the main window stays with the evening case under its present file name, so the other cases do not overwrite it. I also give the births neutral labels such as "Evening Birth" and "Morning Birth", which tell a reader of a failure which case it comes from. The list check still looks for exactly the typed name in the row. No production code is involved, and the existing test keeps its name, so anything that filters on it still finds it.

@@ -23,6 +23,28 @@
 
 class ChartEntryFromMainWindow : public test::EntryTest {
   protected:
+    void SetUp() override
+    {
+        EntryTest::SetUp();
+        // Not the first activation of a run: no first-run questions here.
+        FirstActivationDone = true;
+    }
+
+    // A birth in Paris as the user types it, and the moment it stands for.
+    struct TypedBirth {
+        QString name, date, time;
+        int day, month, year;
+        int hour;       // of the local clock time
+        double hoursUT; // Universal Time on the same date
+    };
+
+    // Chart > New (F2) from the main window, the birth typed key by key, then
+    // `lastKey` in the zone box, which has to close the entry window.
+    void EnterBirth(MainMenu& main, const TypedBirth& birth, Qt::Key lastKey);
+    // The birth is the only chart listed, current, and calculated for its
+    // moment and place.
+    void ExpectOnlyChart(MainMenu& main, const TypedBirth& birth);
+
     // Selects what the box holds, types over it and leaves it with Tab.
     static void TypeAndTab(QWidget* box, const QString& text)
     {
@@ -33,20 +55,15 @@
     }
 };
 
-// Chart > New (F2) from the main window, the birth typed key by key, OK: the
-// chart is listed, current, and calculated for that moment and place.
-TEST_F(ChartEntryFromMainWindow, NewChartTypedWithKeysIsListedWithItsPositions)
+void ChartEntryFromMainWindow::EnterBirth(MainMenu& main, const TypedBirth& birth, Qt::Key lastKey)
 {
-    // Not the first activation of a run: no first-run questions here.
-    FirstActivationDone = true;
-    MainMenu main;
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
 
     bool typed = false;
     std::string stage = "no window";
-    QTimer::singleShot(0, [&typed, &stage] {
+    QTimer::singleShot(0, [&typed, &stage, &birth, lastKey] {
         auto* dialog = dynamic_cast<ChartEntryDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -66,16 +83,16 @@
         stage = "focus not on the name";
         if (QApplication::focusWidget() != dialog->ChartName)
             return;
-        TypeAndTab(dialog->ChartName, "Jeanne Martin");
-        TypeAndTab(dialog->ChartDate, "12 Mar 1961");
-        TypeAndTab(dialog->ChartTime, "8:30 pm");
+        TypeAndTab(dialog->ChartName, birth.name);
+        TypeAndTab(dialog->ChartDate, birth.date);
+        TypeAndTab(dialog->ChartTime, birth.time);
         TypeAndTab(dialog->Placename, "Paris");
         TypeAndTab(dialog->Country, "France");
         stage = "zone " + dialog->TimezoneEntry->text().toStdString();
         if (dialog->TimezoneEntry->text() != "CET -1:00")
             return;
         stage = "still open";
-        QTest::keyClick(dialog->TimezoneEntry, Qt::Key_Return); // OK is the default
+        QTest::keyClick(dialog->TimezoneEntry, lastKey);
         QApplication::processEvents();
         typed = !dialog->isVisible();
     });
@@ -83,6 +100,10 @@
     QApplication::processEvents();
 
     EXPECT_TRUE(typed) << stage;
+}
+
+void ChartEntryFromMainWindow::ExpectOnlyChart(MainMenu& main, const TypedBirth& birth)
+{
     for (const auto& shown : messages->shown)
         ADD_FAILURE() << shown.title << ": " << shown.text;
     ASSERT_EQ(ChartListCount, 1);
@@ -94,14 +115,14 @@
     QStringList cells;
     for (int c = 0; c < main.lvCharts->columnCount(); ++c)
         cells << main.lvCharts->topLevelItem(0)->text(c);
-    EXPECT_TRUE(cells.join('|').contains("Jeanne Martin")) << cells.join('|').toStdString();
+    EXPECT_TRUE(cells.join('|').contains(birth.name)) << cells.join('|').toStdString();
 
-    // 20:30 in Paris under Central European Time is 19:30 UT; the Moon, the
-    // Sun and Mercury as the library gives them.
+    // Central European Time is one hour ahead of UT; the Moon, the Sun and
+    // Mercury as the library gives them.
     const CalcChartSlot& chart = ChartSlot(ChartSlotOfId(id));
-    EXPECT_EQ(chart.Chart.Details.DateTime.hour, 20);
+    EXPECT_EQ(chart.Chart.Details.DateTime.hour, birth.hour);
     EXPECT_FLOAT_EQ(chart.Chart.Details.Zone.hours, -1);
-    const double jd = JulianDayOfDateTime(12, 3, 1961, 19.5);
+    const double jd = JulianDayOfDateTime(birth.day, birth.month, birth.year, birth.hoursUT);
     for (int point : {1, 3, 4}) {
         PointRecord position;
         std::string error;
@@ -109,7 +130,35 @@
         ASSERT_GE(SwissEphCalc(jd + DeltaT(jd), body, kSweFlagsSpeed, position, error), 0);
         EXPECT_NEAR(chart.Longitude[static_cast<size_t>(point)], position.longitude, 0.01) << point;
     }
+}
+
+// An evening birth, accepted with Return: 20:30 in Paris is 19:30 UT.
+TEST_F(ChartEntryFromMainWindow, NewChartTypedWithKeysIsListedWithItsPositions)
+{
+    const TypedBirth birth{"Evening Birth", "12 Mar 1961", "8:30 pm", 12, 3, 1961, 20, 19.5};
+    MainMenu main;
+    ASSERT_NO_FATAL_FAILURE(EnterBirth(main, birth, Qt::Key_Return)); // OK is the default
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChart(main, birth));
     test::KeepRender(main.grab().toImage(), "main_with_entered_chart.png");
+}
+
+// The other half of the 12-hour clock: 6:15 in Paris is 5:15 UT.
+TEST_F(ChartEntryFromMainWindow, MorningBirthTypedWithKeysIsListedWithItsPositions)
+{
+    const TypedBirth birth{"Morning Birth", "3 Jul 1975", "6:15 am", 3, 7, 1975, 6, 5.25};
+    MainMenu main;
+    ASSERT_NO_FATAL_FAILURE(EnterBirth(main, birth, Qt::Key_Return));
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyChart(main, birth));
+}
+
+// Esc in a window filled in completely: it closes and no chart is made.
+TEST_F(ChartEntryFromMainWindow, BirthAbandonedWithEscIsNotListed)
+{
+    const TypedBirth birth{"Dropped Birth", "12 Mar 1961", "8:30 pm", 12, 3, 1961, 20, 19.5};
+    MainMenu main;
+    ASSERT_NO_FATAL_FAILURE(EnterBirth(main, birth, Qt::Key_Escape));
+    EXPECT_EQ(ChartListCount, 0);
+    EXPECT_EQ(main.lvCharts->topLevelItemCount(), 0);
 }
 
 } // namespace
